When two shoreline rings touch at a place where their pieces end, assembleRings can run them together into one closed ring that passes through that place twice. Whether this happens depends on the order in which the pieces arrive. Anything that treats a ring as a plain outline then gets one pinched shape instead of two.

Rings that touch at one such place should come out as separate closed rings whatever the piece order, including where they meet at longitude 180 and -180. It is fine if the touching ring comes first in the result. Rings that touch no other should come out as they do today.

The assembly grows a ring from a seed piece. It looks at the last vertex, takes an unused piece that starts there, or failing that one that ends there, and appends its vertices. The only place where the loop can stop successfully is the first vertex of the seed: the condition asks for at least four vertices and for samePlace(ring.front(), ring.back()). A return to any other place the ring has already been through goes unnoticed.

That is harmless as long as two piece ends meet at each place. When two rings touch where pieces end, four ends meet there, and the walk may leave one ring and enter the other. It goes round the second ring, arrives back at the shared place, and simply carries on along the first ring until it reaches the seed's start. Both outlines end up in one Polyline.

A concrete input shows it. Take the pieces (0 0, 1 0, 1 1), (1 1, 2 1, 2 2), (2 2, 1 2, 1 1) and (1 1, 0 1, 0 0), in that order, and assume that takeFrom offers pieces at one place in input order, which it probably does. The seed ends at 1 1, the second piece is taken there, then the third, and then the fourth. The result is one ring of nine vertices: 0 0, 1 0, 1 1, 2 1, 2 2, 1 2, 1 1, 0 1, 0 0. The place 1 1 occurs twice in it.

If the fourth piece comes second instead, the first ring closes after two pieces, and the other two pieces make a ring of their own. The same geometry therefore gives one ring or two depending on the order of the input. The converter passes whole levels of pieces to this function, and whatever consumes the rings afterwards probably expects simple outlines, so I want the second outcome in both cases.

Choosing the next piece more cleverly at a crowded place is one option, for instance by comparing turning angles. That brings spherical geometry into code that so far works by exact matching alone, and it needs care at the poles and at the 180 meridian. I prefer to leave the choice of pieces as it is and to notice when the growing end has come back to a place where an earlier piece of the same ring starts. The vertices from there on already form a closed section, which can leave as its own ring while the rest keeps growing.

Another option is to split every finished ring wherever any vertex repeats. I reject that because it reaches much further than the problem. A single piece may run up to longitude 180 and come back from -180 at the same latitude, and those two vertices count as the same place although the outline is meant to be whole. Spikes and doubled vertices would also need rules of their own. The ambiguity comes from how pieces are joined, so the joints are where I look for it.

To do this the ring needs more state than a Polyline. I put the vertices and the joints into a small class, GrowingRing. The joints are a map from PlaceKey to the index of the vertex where a piece starts. The keys come from keyOf, so 180 and -180 meet in the lookup just as they do for the piece indexes. A map also keeps each lookup cheap on a coastline made of many pieces, where scanning all earlier joints after each step would add up.

After each appended piece, takeClosedSection looks up the end among the joints. If it finds one at least four vertices back, counting both ends, it copies that section out, trims the vertices to the joint, and forgets the joints that lay inside the section. Forgetting them matters: their indexes would otherwise point past the trimmed end or at unrelated vertices added later. The joint itself stays, because the ring still passes through it and a third ring may hang on the same place.

With the example, the end is back at 1 1 after the third piece, and the joint there has index 2. The section 1 1, 2 1, 2 2, 1 2, 1 1 goes out as a ring of five vertices, and 0 0, 1 0, 1 1 remains. The fourth piece then brings the end to the joint at index 0, and the second ring is 0 0, 1 0, 1 1, 0 1, 0 0. The touching ring precedes the one it was found on, which is the one visible ordering effect. Where no rings touch, only the joint at index 0 is ever met again, so the rings and their order are what the present loop gives.

The meridian needs one more decision. Say the first ring reaches the shared place as 180 10 and the touching ring's pieces write it as -180 10. The section then starts with the vertex 180 10, which belongs to the first ring, and ends with its own -180 10. Copying front to back, as the loop does now, would give an island with longitudes near -170 a corner at 180. For a section cut off at a later joint I therefore copy back to front, so it keeps its own longitude. For the section that starts at index 0 I keep the present direction, since callers get that result today.

The four-vertex minimum carries over from the present condition. A piece with a single vertex leaves the end where it was, so the lookup finds a joint at the same vertex, and that must not count as closing. Two pieces of two vertices between the same ends are identical forwards or backwards, and the function already drops such repeats, so I see no real closed section below the minimum that would get stuck.

Input that cannot be closed still throws. Cutting off a section leaves the end at the same place, so the same pieces are tried next and the walk stops where it stops now. The one nuance is that the message may write that place as 180 instead of -180 after a cut on the meridian. Sections already found are lost with the exception, which suits a function that treats an open end as bad input.

Two rings that touch at two such places remain ambiguous, because the halves between the two places can be paired in more than one way. The result is still closed sections, but which halves go together follows from the piece order. I do not promise anything about that case.

A test should feed the four example pieces in several orders, with some of them reversed, and expect two rings of five vertices each time. A second test should put the shared corner on the meridian and check that each ring keeps its own longitude there. A third should hang two extra rings on one place to show that the joint survives a cut, and one with a stray piece at the shared place should still expect std::runtime_error.

@@ -3,11 +3,14 @@
  * longitude 180 and -180 coincide. Repeats are flagged first, pieces already closed on themselves
  * become rings at once, and the other pieces are indexed by the places of their two ends. Each
  * open piece not yet used then seeds a ring that grows at its last vertex, one unused piece at a
- * time, until it closes.
+ * time, until it closes. When its end comes back to a place where an earlier piece of the same ring
+ * starts, the section from there on is cut off as a ring of its own, so that rings touching where
+ * pieces end do not run together into one.
  */
 #include "assemble.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -18,8 +21,8 @@
 
 using PlaceKey = std::pair<double, double>;  // (lat, lon) of placeKey()
 
-// Pairs order lexicographically, so they can key the set and multimaps below; 180 and -180 share a
-// key.
+// Pairs order lexicographically, so they can key the set, map and multimaps below; 180 and -180
+// share a key.
 PlaceKey keyOf(LonLat p) {
   const LonLat k = placeKey(p);
   return {k.lat, k.lon};
@@ -52,6 +55,57 @@
   s << p.lon << " " << p.lat;
   return s.str();
 }
+
+// An unfinished ring and its joints, the places where its pieces start. Each place is a joint at
+// most once, so an end that comes back to a joint closes the section from that joint on.
+class GrowingRing {
+ public:
+  explicit GrowingRing(const Polyline& seed) : vertices_(seed) {
+    joints_.emplace(keyOf(seed.front()), std::size_t{0});
+  }
+
+  LonLat end() const { return vertices_.back(); }
+
+  // True once the section that starts at the first vertex has closed and been taken.
+  bool finished() const { return finished_; }
+
+  // Appends the vertices [first, last) of the next piece, which leave out the one at end().
+  template <typename Iterator>
+  void append(Iterator first, Iterator last) {
+    // Changes nothing at a place that is a joint already, as after a section was cut off there.
+    joints_.emplace(keyOf(end()), vertices_.size() - 1);
+    vertices_.insert(vertices_.end(), first, last);
+  }
+
+  // Cuts off and returns the section from the joint at the place of end(), if there is one. The
+  // vertex of that joint stays behind as the new end, and growth goes on from there.
+  std::optional<Polyline> takeClosedSection() {
+    const auto joint = joints_.find(keyOf(end()));
+    if (joint == joints_.end()) return std::nullopt;
+    const std::size_t start = joint->second;
+    // A piece of one vertex leaves the end where it was, which closes nothing.
+    if (vertices_.size() - start < 4) return std::nullopt;
+
+    const auto cut = vertices_.begin() + static_cast<std::ptrdiff_t>(start);
+    Polyline section(cut, vertices_.end());
+    vertices_.erase(cut + 1, vertices_.end());
+    std::erase_if(joints_, [start](const auto& other) { return other.second > start; });
+    finished_ = start == 0;
+    // The first vertex of a section cut off at a later joint comes from the piece before it, which
+    // may write 180 where the section's own pieces write -180; its last vertex is its own.
+    if (finished_) {
+      section.back() = section.front();
+    } else {
+      section.front() = section.back();
+    }
+    return section;
+  }
+
+ private:
+  Polyline vertices_;
+  std::map<PlaceKey, std::size_t> joints_;  // place of a joint -> its index in vertices_
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -101,26 +155,28 @@
   for (const std::size_t first : open) {
     if (used[first]) continue;
     used[first] = true;
-    Polyline ring = pieces[first];
+    GrowingRing growing(pieces[first]);
     // Example: seed (0 0, 1 0, 1 1) is followed by (1 1, 0 1, 0 0), whose vertices after the first
     // are appended, giving five vertices that close.
-    while (!(ring.size() >= 4 && samePlace(ring.front(), ring.back()))) {
-      const LonLat end = ring.back();
+    while (!growing.finished()) {
+      const LonLat end = growing.end();
       if (long next = takeFrom(byStart, end); next >= 0) {
         const Polyline& piece = pieces[static_cast<std::size_t>(next)];
-        ring.insert(ring.end(), piece.begin() + 1, piece.end());
+        growing.append(piece.begin() + 1, piece.end());
       } else if (long prev = takeFrom(byEnd, end); prev >= 0) {
         const Polyline& piece = pieces[static_cast<std::size_t>(prev)];
         // Tried only after forward continuations: a piece ending here is appended backwards, minus
         // its last vertex, which repeats the current end.
-        ring.insert(ring.end(), piece.rbegin() + 1, piece.rend());
+        growing.append(piece.rbegin() + 1, piece.rend());
       } else {
         throw std::runtime_error("shoreline ring cannot be closed: no piece continues at " +
                                  describe(end));
       }
+      // A ring cut off at a later joint is stored before the ring that it touches.
+      if (std::optional<Polyline> ring = growing.takeClosedSection()) {
+        out.rings.push_back(std::move(*ring));
+      }
     }
-    ring.back() = ring.front();
-    out.rings.push_back(std::move(ring));
   }
   return out;
 }
